The rule that a new best score gets applause is spelled out separately for the all-time list and today's list, apart from the code that handles a changed score. State it once for both lists, so they cannot drift apart. Sounds and markers must behave exactly as now.

Sum1_Change and DagensSum1_Change have identical structure: each calls applaud and then marks row 1 of its own list. The rule that row 1 means a new best therefore exists only as two matching handler bodies, while mark already receives the row number and handles everything else about a changed score. markAllTime and markToday also repeat the same lookup, turning a row counted from 1 into an array index just to hand mark a single box.

I let the shared function make both decisions. It takes the list's score column with its markers and the row, plays the applause when row is 1, and finds the box itself. Since it no longer only marks, I call it scoreChanged. Another way is to put the applause into markAllTime and markToday, but that still states the rule twice. I keep those two wrappers with their names and parameters, so the handlers for rows 2 to 10 stay as they are and the first-row handlers become one-liners like them.

The order inside the function matters. The applause has to come before the early return, because that return is taken when the total is empty, when it differs from the row's text, or when the window is hidden, and none of these silences a new best today. It also stays ahead of the VEXLO() access, which creates the main window at its first use, so the sequence of effects is unchanged.

Take a grand total of "312" and a visible window. If row 1 of today's list becomes "312", both versions play the applause and leave only the first marker showing. If that row is emptied instead, both play the applause and move no marker, since "" differs from "312". If row 3 becomes "312", both are silent and show only the third marker. A test should pin down these three cases for each list, plus a changed first row on a hidden window, which still requests the applause but moves no marker.

@@ -8,26 +8,23 @@
 
 namespace {
 
-// A new best of a list is greeted whatever its text, even when the row is emptied.
-void applaud(HitListeForm& h) { program::play(h.program(), program::Sound::Applause); }
-
 // The row whose score just became the finished sheet's total is the row that total
 // entered: its marker shows, the list's other markers go. Anything else moves nothing.
-void mark(HitListeForm& h, const platform::TextBox& box, const std::array<platform::Label*, 10>& markers, int row) {
+void scoreChanged(HitListeForm& h, const std::array<platform::TextBox*, 10>& scores,
+                  const std::array<platform::Label*, 10>& markers, int row) {
+    // A new best of a list is greeted whatever its text, even when the row is emptied.
+    if (row == 1) program::play(h.program(), program::Sound::Applause);
     const std::string& total = h.program().VEXLO().Text23.text();
-    if (total.empty() || total != box.text() || !h.visible()) return;
+    if (total.empty() || total != scores[std::size_t(row - 1)]->text() || !h.visible()) return;
     for (int k = 1; k <= 10; ++k) markers[std::size_t(k - 1)]->setVisible(k == row);
 }
 
-void markAllTime(HitListeForm& h, int row) { mark(h, *h.sum()[std::size_t(row - 1)], h.allTimeMarkers(), row); }
-void markToday(HitListeForm& h, int row) { mark(h, *h.dagensSum()[std::size_t(row - 1)], h.todayMarkers(), row); }
+void markAllTime(HitListeForm& h, int row) { scoreChanged(h, h.sum(), h.allTimeMarkers(), row); }
+void markToday(HitListeForm& h, int row) { scoreChanged(h, h.dagensSum(), h.todayMarkers(), row); }
 
 }  // namespace
 
-void HitListeForm::Sum1_Change() {
-    applaud(*this);
-    markAllTime(*this, 1);
-}
+void HitListeForm::Sum1_Change() { markAllTime(*this, 1); }
 void HitListeForm::Sum2_Change() { markAllTime(*this, 2); }
 void HitListeForm::Sum3_Change() { markAllTime(*this, 3); }
 void HitListeForm::Sum4_Change() { markAllTime(*this, 4); }
@@ -38,10 +35,7 @@
 void HitListeForm::Sum9_Change() { markAllTime(*this, 9); }
 void HitListeForm::Sum10_Change() { markAllTime(*this, 10); }
 
-void HitListeForm::DagensSum1_Change() {
-    applaud(*this);
-    markToday(*this, 1);
-}
+void HitListeForm::DagensSum1_Change() { markToday(*this, 1); }
 void HitListeForm::DagensSum2_Change() { markToday(*this, 2); }
 void HitListeForm::DagensSum3_Change() { markToday(*this, 3); }
 void HitListeForm::DagensSum4_Change() { markToday(*this, 4); }
